The history window lists the project's log in the order the records were made, and clicking a column header does nothing. In a long log it is hard to find the newest result, or to bring together the files of one network or the rows with the same status. Clicking a header should sort the rows by that column, ignoring letter case in the text columns and using real date order in the time column. If the rows already ascend by that column, the click should sort them descending. The selected record should stay selected and in view. A newly opened window keeps the log's order.

The list is a virtual one: it keeps its rows in `rows_` and answers `OnGetItemText` by indexing that vector with the item number. `FillList` takes the rows from `BuildHistoryRows`, which returns them in the log's order, and nothing rearranges them afterwards. The constructor appends the columns and calls `FillList`, but binds no handler for a click on a header. The user can therefore only scroll to find a network or a status among what may be thousands of rows.

Because the control stores no items, its own `SortItems` is of no use here. The order on screen is the order of `rows_`, so sorting means rearranging that vector and repainting. The text and the picture of a row both belong to one `HistoryRow`, so moving whole rows keeps them together. The number of rows does not change, so the sort needs no new `SetItemCount`. The comment in `FillList` says that the count must follow `rows_` each time it is replaced. A sort also replaces `rows_`, so I word that comment around filling instead.

The time column needs special care. `HistoryRow` carries the time only as text, with English weekday and month names. Suppose one row has "Thu Mar  5 14:07:00 2026" and another has "Mon Apr  6 09:30:00 2026". Compared as text, the April row comes first, because "Mon" sorts before "Thu", although it is the later one. I parse the text with `std::get_time` and build a key from year, month, day and time of day. The keys are "20260305140700" and "20260406093000", so March precedes April. I imbue the stream with the classic locale, since the names are English whatever the user's locale is.

I could instead take the numeric time from the records in `gProjectLog`, but the window shows a copy, and the log can gain or lose records after that copy is made. Matching rows to records by position would then give wrong times. The text in the row always belongs to that row. A text that does not parse gets an empty key, so such rows gather at the start of an ascending sort instead of landing at a place that means nothing.

The other three columns are compared by their displayed text in lower case, so "north" and "North" fall together. To keep the displayed text and the sorted text from drifting apart, I move the switch over columns out of `OnGetItemText` into a helper that the sort key uses as well. `OnGetItemText` keeps its bounds check and returns the same string for every column, including an empty one for an unknown column. The status is sorted as the user reads it, which means by its translated text.

A second click should reverse the order, and the usual way is to remember the last column and its direction. I would rather not keep that state. It would need new members in the class declaration, and it would be out of date as soon as `FillList` put the rows back in the log's order. Instead I ask the rows themselves: if their keys already ascend by the clicked column, the sort goes down, otherwise it goes up. For networks "B", "A", "C" the first click gives "A", "B", "C" and the second gives "C", "B", "A". At present both clicks leave "B", "A", "C".

This rule has one consequence that a user will notice. If the log's times already ascend, the first click on the time column puts the newest record at the top. I think that is welcome, because an ascending sort would change nothing on screen, and the newest result is a likely thing to look for. When every row has the same value in a column, the keys count as ascending, but the stable sort leaves the rows where they are. Stability also means that sorting by time and then by network keeps the time order within each network.

Selection is the other trap. A virtual list remembers the selected item by its number, not by its content, so rearranging `rows_` alone would leave the highlight on whatever record moves into that position. I therefore sort a vector of indices, not the rows directly. While the rows are moved into their new order, I note where the selected one lands. The handler then clears the selected and focused states at the old number, sets them at the new one and calls `EnsureVisible`. With no selection, `GetNextItem` returns -1, no index matches it, and this step is skipped.

The cost is modest. Each key is built once per row before the sort, so parsing and lower-casing are not repeated in every comparison. The handler ignores a column number below zero, which a click on the empty part of the header can probably report. It is bound on the list itself, before the first `FillList`, and a freshly opened window still shows the log's order.

A test should send `wxEVT_LIST_COL_CLICK` to the list that `TLogView::Instance()` gives and read `Rows()`. It should check that networks go up and then down, that the March and April times come out in calendar order, and that equal values keep their relative order. It should also select a row, sort, and check that the selected number now holds the same title. A final check is that `FillList` after a sort brings back the log's order.

@@ -1,10 +1,19 @@
 /*
  * Shows the project log as a virtual list inside a floating frame. The list copies its rows when
  * it is built and then answers the control's requests for text and pictures from that copy.
+ * A click on a column header sorts the copy; the log itself keeps its order.
  * OpenHistoryWindow raises the frame the static pointer names, or makes a new one. The constructor
  * sets that pointer; Destroy and the destructor clear it.
  */
 #include "app/ui/historywin.h"
+
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "app/ui/glyphs.h"
 #include "model/zellog.h"
@@ -13,7 +22,46 @@
 
 namespace {
 constexpr int kGlyphSize = 20;
+constexpr long kTimeColumn = 2;
 wxString Utf8(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+wxString ColumnText(const HistoryRow& row, long column) {
+    switch (column) {
+        case 0: return Utf8(row.title);
+        case 1: return Utf8(row.network);
+        case kTimeColumn: return Utf8(row.time);
+        case 3: return Utf8(row.status);
+        default: return wxString();
+    }
+}
+
+// The text a row is sorted by. A time as shown starts with its weekday, so it is turned into
+// digits from the year down; one that does not read sorts first.
+wxString SortKey(const HistoryRow& row, long column) {
+    if (column != kTimeColumn) return ColumnText(row, column).Lower();
+    std::tm when{};
+    std::istringstream in(row.time);
+    in.imbue(std::locale::classic());  // LogTimeText writes English names in every locale
+    in >> std::get_time(&when, "%a %b %d %H:%M:%S %Y");
+    if (in.fail()) return wxString();
+    return wxString::Format("%04d%02d%02d%02d%02d%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday,
+                            when.tm_hour, when.tm_min, when.tm_sec);
+}
+
+// The row numbers in the order of a column: descending when the rows already ascend by it, else
+// ascending. Rows with equal keys keep their order.
+std::vector<size_t> SortedOrder(const std::vector<HistoryRow>& rows, long column) {
+    std::vector<wxString> keys;
+    keys.reserve(rows.size());
+    for (const HistoryRow& row : rows) keys.push_back(SortKey(row, column));
+    const bool descending = std::is_sorted(keys.begin(), keys.end());
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+    });
+    return order;
+}
 }  // namespace
 
 TLogListView::TLogListView(wxWindow* parent)
@@ -30,26 +78,40 @@
     AppendColumn(Tr("Network name"), wxLIST_FORMAT_LEFT, 100);
     AppendColumn(Tr("Time"), wxLIST_FORMAT_LEFT, 100);
     AppendColumn(Tr("Status"), wxLIST_FORMAT_LEFT, 100);
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() < 0) return;
+        // The control knows its selection by number only, so it is moved along with its row.
+        const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        long target = -1;
+        std::vector<HistoryRow> sorted;
+        sorted.reserve(rows_.size());
+        for (size_t from : SortedOrder(rows_, event.GetColumn())) {
+            if (static_cast<long>(from) == selected) target = static_cast<long>(sorted.size());
+            sorted.push_back(std::move(rows_[from]));
+        }
+        rows_ = std::move(sorted);
+        if (target >= 0) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(selected, 0, state);
+            SetItemState(target, state, state);
+            EnsureVisible(target);
+        }
+        Refresh();
+    });
     FillList();
 }
 
 void TLogListView::FillList() {
     rows_ = gProjectLog ? BuildHistoryRows(*gProjectLog) : std::vector<HistoryRow>();
-    // A virtual list stores no items, so the count must follow rows_ each time it is replaced.
+    // The rows come in the log's order, so a sort by a column header lasts until the next fill.
+    // A virtual list stores no items, so the count must follow rows_ each time it is filled.
     SetItemCount(static_cast<long>(rows_.size()));
     Refresh();
 }
 
 wxString TLogListView::OnGetItemText(long item, long column) const {
     if (item < 0 || static_cast<size_t>(item) >= rows_.size()) return wxString();
-    const HistoryRow& row = rows_[static_cast<size_t>(item)];
-    switch (column) {
-        case 0: return Utf8(row.title);
-        case 1: return Utf8(row.network);
-        case 2: return Utf8(row.time);
-        case 3: return Utf8(row.status);
-        default: return wxString();
-    }
+    return ColumnText(rows_[static_cast<size_t>(item)], column);
 }
 
 int TLogListView::OnGetItemImage(long item) const {
